When setValue adds a missing key to an existing section, the new line ignores the section's layout. It lands after any trailing empty lines, at column 0 and with no blanks around "=", even where the section's keys are indented and spaced. A key added to a section should follow the layout of the keys already there, so that edited brace blocks stay readable. Top-level additions should stay as they are.

When the key is missing from a named section, setValue builds a ConfigElementData from just the key and the value and pushes it onto the end of target->children. Its column and both gaps therefore keep their defaults, which are 0, and any empty lines that end the section come before it. appendData already does better for the list it is given: it takes the column of the last data line and inserts the new line at afterLastNonEmpty(list). The section path simply never goes through that code.

The natural step is to let setValue call appendData on target->children, which settles both the position and the indent. Two things remain that appendData does not cover. The first is the spacing around "=", because a block written as "port = 21" should gain "max = 5" and not "max=5". The second is a brace block without any data line, where there is no column to copy. I handle both in setValue and leave appendData's results alone, because the program calls it for top-level keys such as local_enable, and those lines must not pick up new blanks. Both functions now need the last data line of a list, so I move that search into a small helper, lastData, instead of writing the loop twice.

Take a section "ftp" whose children are the line "\tport = 21" followed by one empty line, and set "max" to "5". Today the new element has x 0, gapBefore 0 and gapAfter 0, and it stands after the empty line. With the change it has x 4, gapBefore 1 and gapAfter 1, and it stands directly below port. For a brace section at column 0 with no children, x is 0 today and becomes 4, which is one tab as blankColumns counts it. The gaps stay 0 there, since no line exists to copy them from.

The model line has to be looked up before appendData runs, because afterwards the last data line is the new one itself. A section that setValue creates has bracket style and no children, so its first key still gets column 0 and no gaps, and later keys copy exactly that. I copy the gap widths as they are and do not try to line up the "=" signs, because a block with keys of different lengths gives no clear column to aim for. A comment passed along is still attached through addComment, as before, and replacing the value of an existing key does not reach this code at all.

A test should pin down the indented, spaced block with a trailing empty line, and check both the position and the three layout fields. It should also cover an empty brace block, an indented one included, where the key goes four columns beyond the header. Finally, it should set two keys in a section that does not exist yet, and call appendData on a list whose last data line has blanks around "=", to show that these results do not move.

@@ -300,6 +300,16 @@
     return list.begin();
 }
 
+// The last data line among the list's direct elements, or null when there is none.
+std::shared_ptr<ConfigElementData> lastData(const ConfigElementList &list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->type() == ElementType::Data)
+            return std::dynamic_pointer_cast<ConfigElementData>(*it);
+    }
+    return {};
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(SyntaxMode mode)
@@ -405,13 +415,8 @@
 {
     // Copies the indent of the last data line in the list, searching from the end, or uses 0 when
     // there is none.
-    int32_t x = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->type() == ElementType::Data) {
-            x = (*it)->xOffset();
-            break;
-        }
-    }
+    const auto last = lastData(list);
+    const int32_t x = last ? last->xOffset() : 0;
     auto data = std::make_shared<ConfigElementData>(key, value, x, 0);
     if (!comment.empty())
         addComment(*data, comment);
@@ -438,11 +443,17 @@
         target = std::make_shared<ConfigElementSection>(section, SectionStyle::Bracket);
         list.insert(afterLastNonEmpty(list), target);
     }
-    auto data = std::make_shared<ConfigElementData>(key, value);
-    if (!comment.empty())
-        addComment(*data, comment);
-    // Appended at the very end of the children, after any empty lines they end with.
-    target->children.push_back(data);
+    // Looked up first, because after the insertion the last data line is the new one.
+    const auto model = lastData(target->children);
+    const auto data = appendData(target->children, key, value, comment);
+    if (model) {
+        // The blanks around '=' follow the section's last data line, as the indent does.
+        data->gapBefore = model->gapBefore;
+        data->gapAfter = model->gapAfter;
+    } else if (target->style == SectionStyle::Brace) {
+        // The first key of a brace block goes one tab deeper than the block's header.
+        data->x = target->xOffset() + blankColumns('\t');
+    }
 }
 
 bool tokenNamesModule(const std::string &token, const std::string &module)
